The far-jump test has no hand-written loop whose back edge is a BL, so that shape rests on what the compiler happens to emit. Add a fixed one that sums a countdown, and include its result in the printed line and exit status.

At present main gathers three results, from far, far_exit and local_calls, prints them on the "far" line and folds them into the exit status. None of the hand-written routines closes a loop with BL. The only loop that might is the C one in far, and whether it does so probably depends on the compiler and its optimisation level. I want one backward far jump whose instructions are fixed in the source.

The natural shape is a conditional branch that hops over a BL, because a Thumb conditional branch cannot cover the distance itself. The instruction after that BL is live code, reached when the loop ends, so a translator can neither drop it as dead nor treat the BL as a call that comes back to it. Another routine in assembly, with .space 2048 between the loop's head and its test, keeps both jumps outside the range of B. The forward one spans 2052 bytes from the PC and the backward one 2066. I prefer this to enlarging the C loop, which would still leave the choice of instruction to the compiler. LR is pushed on entry, so each BL may overwrite it, and the final pop into PC still returns to main.

The routine adds the counter to r4 before decrementing it, so it needs an argument of at least 1; zero would wrap and run for a very long time. I state that in its comment and pass 6. The flags are set by the subs right before the beq, so the test does not also depend on flags surviving a BL. The forward BL is followed by a marker value and a return that must not run.

With 6 the counter contributes 6, 5, 4, 3, 2 and 1, so the result is 21. The "far" line, which now ends after three values, gains a fourth, 00000015, and the exit status also takes in that value. With 1 the beq would be taken at once and the result would be 1, which would miss the back edge, so 6 is the more useful input. The first three values keep their calls and their order. The test probably compares two runs of the same program, so a longer line should need no stored output, but that has to be checked.

@@ -34,6 +34,25 @@
         "  adds r0, r4, #5\n"
         "  pop {r4, pc}\n"      /* returns to far_exit's caller */
         ".size far_exit, .-far_exit\n");
+
+/* n + (n - 1) + ... + 1, for n of at least 1. The loop's back edge is a BL that a conditional
+   branch hops over: unlike in far_exit, the code after that BL does run, once the loop ends. */
+u32 far_loop(u32 n);
+__asm__(".text\n.syntax unified\n.align 2\n.global far_loop\n.thumb\n.thumb_func\n.type far_loop, %function\n"
+        "far_loop:\n"
+        "  push {r4, lr}\n"
+        "  movs r4, #0\n"
+        "1: adds r4, r4, r0\n"
+        "  bl 2f\n"
+        "  movs r0, #0xee\n"    /* after the forward far jump: never run */
+        "  bx lr\n"
+        "  .space 2048\n"
+        "2: subs r0, r0, #1\n"
+        "  beq 3f\n"
+        "  bl 1b\n"
+        "3: adds r0, r4, #0\n"
+        "  pop {r4, pc}\n"
+        ".size far_loop, .-far_loop\n");
 
 /* Routines inside the function that return through LR: BX LR, a push of LR popped into the PC,
    LR kept in a register, a conditional MOV PC, LR; one more leaves through a tail call. */
@@ -77,7 +96,7 @@
         ".size local_leaf, .-local_leaf\n");
 
 int main(void) {
-    u32 r[3] = {far(opaque(5)), far_exit(opaque(42)), local_calls(opaque(9))};
-    line("far", 3, r);
-    return (int)((r[0] ^ r[1] ^ r[2]) & 0x7F);
+    u32 r[4] = {far(opaque(5)), far_exit(opaque(42)), local_calls(opaque(9)), far_loop(opaque(6))};
+    line("far", 4, r);
+    return (int)((r[0] ^ r[1] ^ r[2] ^ r[3]) & 0x7F);
 }
